When a reply's header block never ends with its empty line, the CGI tests treat the output as a complete reply with an empty body. The HEAD check therefore accepts a truncated header block, because an empty body is what it expects. Output that lacks this line should fail the test that splits it and show what was received, since a web server needs that line to find the end of the headers.

Split looks for the first "\r\n\r\n" in the program's output. When there is none, it returns the whole output as head and an empty string as body. That result has the same shape as a complete reply without a body, so a caller that looks only at head and body has no direct sign that the header block was never ended. The HEAD check is where this matters most: it wants an empty body and a "Content-Length: " somewhere in the head, and a truncated header block satisfies both.

Take the output "Status: 200 OK\r\nContent-Length: 5\r\n", which stops before the empty line. Today Split gives back that whole text with body "", and both HEAD expectations pass. With the new lines Split returns the same two values but also records a failure that quotes the output, so the test fails. For "A: b\r\n\r\n" the match is at 4, the head is all 8 characters and the body is "". This is a legitimate reply without a body, and it must stay free of any failure.

I could add a flag to CgiReply and check it after the HEAD run, but then each caller would have to remember to look at it, and the next test could easily forget. Reporting inside Split covers whatever calls it. ADD_FAILURE suits this because it is non-fatal and so works in a function that returns a value, and the caller still gets the text for its own messages. I print the output through PrintToString, which escapes control characters. Otherwise a block ended by bare newlines would look just like a correct one in the log. The quote is limited to 200 characters, so a long reply does not flood it.

The stricter rule applies to every run whose output goes through Split, error replies included. Those probably all end their header block with CRLF CRLF, since a web server depends on it, but a full run of this test file still has to confirm that. The HEAD check calls Split twice on the same output, which would report one defect twice, so it should split once and keep the result. I also add the raw output to its two expectations, because neither says today what the program wrote.

The helper now has behaviour worth pinning down itself. A small test should hold that an ended block with no body passes quietly, and that a second empty line stays in the body. It should also hold that a block cut short, or one ended by bare newlines, gives exactly one non-fatal failure and still comes back whole as the head. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the surrounding test. It comes with GoogleTest, so the only new requirement is one include.

@@ -1,5 +1,6 @@
 // zeda-webapi cgi: one request from the CGI meta-variables, its reply on
 // standard output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/server/harness/echo.h"
@@ -14,13 +15,31 @@
 
 // Cuts at the first empty line, so a blank line inside the body stays in the body. For "A:
 // b\r\n\r\nhi" the match is at 4, the head is the first 8 characters and the body is "hi". Output
-// without such a line comes back whole as the head, with an empty body.
+// without such a line fails the test, since it would else pass for a reply with an empty body; it
+// comes back whole as the head.
 CgiReply Split(const std::string& out) {
     size_t end = out.find("\r\n\r\n");
     if (end == std::string::npos) {
+        // Printed with its control characters escaped, so that bare newlines can be told from CRLF.
+        ADD_FAILURE() << "no empty line ends the header block: " << ::testing::PrintToString(out.substr(0, 200));
         return {out, ""};
     }
     return {out.substr(0, end + 4), out.substr(end + 4)};
+}
+
+TEST(CgiSplit, TellsAnEmptyBodyFromAHeaderBlockWithoutItsEnd) {
+    CgiReply noBody = Split("A: b\r\n\r\n");
+    EXPECT_EQ(noBody.head, "A: b\r\n\r\n");
+    EXPECT_EQ(noBody.body, "");
+    EXPECT_EQ(Split("A: b\r\n\r\nhi\r\n\r\nyou").body, "hi\r\n\r\nyou");
+
+    // Cut short before the empty line, and ended by bare newlines.
+    for (const std::string& out : {std::string("Status: 200 OK\r\nContent-Length: 5\r\n"), std::string("A: b\n\nhi")}) {
+        CgiReply reply;
+        EXPECT_NONFATAL_FAILURE(reply = Split(out), "no empty line ends the header block");
+        EXPECT_EQ(reply.head, out);
+        EXPECT_EQ(reply.body, "");
+    }
 }
 
 class Cgi : public ::testing::Test {
@@ -115,8 +134,10 @@
 
     zt::RunResult head = zt::RunWebapi({}, Environment("HEAD", "api=ZEDA.Test.Echo&version=1&method=get"), "", true);
     // A HEAD reply has no body but still states a length.
-    EXPECT_EQ(Split(head.out).body, "");
-    EXPECT_NE(Split(head.out).head.find("Content-Length: "), std::string::npos);
+    // Its header block must end all the same, which Split checks; one call reports a missing end once.
+    CgiReply headReply = Split(head.out);
+    EXPECT_EQ(headReply.body, "") << head.out;
+    EXPECT_NE(headReply.head.find("Content-Length: "), std::string::npos) << head.out;
 
     std::vector<std::string> large = Environment("POST", "api=ZEDA.Test.Echo&version=1&method=get");
     // The stated length equals the body really sent, so the 413 comes from the limit of 1000 and
